The boss tests do not pin down which bubbles leave the board with a defeated boss. They look only at the green bubble at (7, 7), which hangs on boss B alone. In the row-clear test it is gone whether or not the drop rule takes the boss's neighbours, although the comment there says it takes none. Please make the tests also cover the bubbles that touch boss B from above and stay held without it, for colour, rainbow, fire ball and row clear. A recoloured or uncoloured boss should be shown to keep its cells and the bubbles around it.

The weak spot is RowClearDefeatsTheColouredBossThroughTheDropRule. Its comment says that the drop rule takes nothing around boss B, but the only neighbour it examines is the green bubble at (7, 7). That bubble hangs on the boss alone, so it is gone after clearOneFloor(5, true) under either rule. If the drop rule wrongly took the neighbours, (7, 7) would go with the boss. If it rightly leaves them, the hang search lets (7, 7) fall. Both end with an empty cell and m_life at 0, so the test cannot tell the two apart.

The board already contains bubbles that can tell them apart. loadTwoBosses puts blue bubbles at columns 7 and 8 in rows 2 and 3. The pair at (7, 3) and (8, 3) touches the top cells of boss B, which are (7, 4) and (8, 4). The pair at (7, 2) and (8, 2) sits one row higher and does not touch the boss. All four hang from the two full rows of colours, so losing the boss gives the hang search no reason to take them.

So the row-clear test should expect all four blue bubbles to stay while (7, 7) goes. BossMode documents dropboss as defeating a coloured boss while its neighbours stay, and the comment in the test says the same. For (7, 3), a correct drop rule leaves the same living bubble in the cell, while a rule that takes neighbours leaves the cell empty. The present checks accept both outcomes, and the new ones accept only the first.

The table test has a milder form of the same gap. For the shield's colour and the fire ball it claims that the bubbles around the boss go with it, but again it reads only (7, 7). This does mean something there, because the rainbow case shows that (7, 7) is still in place after hit_boss and Check_m_erasr_vt, before check_Drops runs. Still, a defeat that took only the bubbles below the boss would pass. With the new checks, (7, 3) and (8, 3) must be gone with m_life at 0, and (7, 2) and (8, 2) must stay, which also pins how far the removal reaches.

The rainbow case needs two looks at the board. Straight after the hit, the four blue bubbles and (7, 7) must all be in place, since a rainbow leaves the neighbours. After check_Drops only (7, 7) may be missing from those five. The second look matters because it shows that the hang search takes the bubble that has lost its support and spares those that still have it.

The last table case, another colour, defeats nothing. At present it checks the number of bosses, the m_boss_hit flag, the new colour and (7, 7). A recolour that removed one of the boss's cells would get through. I want each of the seven cells to still resolve to the same boss through bossAt, and the five bubbles near it to be untouched.

UncolouredBossIsNeitherHurtByAShotNorByTheDropRule calls hit_boss and dropboss one after the other and checks only afterwards, so a failure does not say which of them did the harm. It also never looks at the board. I run the same checks after each call, with a trace naming the rule. I call Check_m_erasr_vt before looking, because removals may be queued and would otherwise not show in the map yet. Boss A touches (1, 1), (2, 1) and (3, 1) in the second row of colours and has (2, 5) hanging below it, so those four are the neighbours to check.

To express this without repeating pointer handling, I copy m_bubble_map before the action and compare single cells against that copy. The copy holds counted handles, so a bubble that has left the board can still be asked for its m_life, just as the local green handle allows today. Comparing pointers rather than only testing for an occupied cell also catches a bubble that has been replaced by another. Two small fixture helpers cover the two outcomes: a kept bubble is the same object with a life other than 0, and a gone one leaves an empty cell and a life of 0. Both print the cell on failure.

I considered comparing the whole board before and after each defeat, which would be shorter to state. For the row clear, however, it would also fix what happens to the green bubble at (2, 5), which lies in the cleared row and has nothing to do with the defeat. Naming the cells keeps each test on the question of what leaves with the boss.

Another option is to move the green bubble, or to add more bubbles to the level text. That would change the layout under every test that uses loadTwoBosses, and it is unnecessary because the blue columns already have the right shape. It is enough to describe them in the comment on loadTwoBosses, so that the cell numbers in the tests can be understood from there.

The existing expectations all survive. The checks on (7, 7) and its life move into the helpers with the same meaning, and the loop over hexagon(7, 5) that expects empty cells stays in both defeat tests. I do not require the boss's own cells to have a life of 0, because nothing in these tests establishes that, and an empty cell is what matters for the board.

No game code needs to change for this. The new expectations rest on the documented behaviour of hit_boss and dropboss and on the layout of the level, so they should hold for the program as it stands. What they add is that a mix-up between the defeat that takes neighbours and the one that leaves them now fails in the row-clear test as well as in the rainbow case.

@@ -18,7 +18,9 @@
 class BossTest : public ModeLevelTest {
   protected:
     /// A hit level of `target` bosses: rows 0 and 1 of colours hold boss A (centre (2, 3))
-    /// and boss B (centre (7, 5), lower); green bubbles hang under both.
+    /// and boss B (centre (7, 5), lower); green bubbles hang under both. Boss B hangs from
+    /// blue bubbles in columns 7 and 8: (7, 3) and (8, 3) touch it, (7, 2) and (8, 2) do
+    /// not, and all four hang from the rows of colours without the boss.
     void loadTwoBosses(int target = 2, const std::string& extra = "") {
         std::string board;
         for (int c = 0; c < 11; ++c) board += line(c % 2 == 0 ? BLUE : GREEN, c, 0);
@@ -37,6 +39,26 @@
     }
     /// Makes the front of the queue `type` (the shot the rules look at).
     void front(int type) { ui->m_shoot_vt.front()->change_type(type); }
+
+    /// A copy of the board map, to compare cells with after a rule ran.
+    using Board = std::map<Cell, ge::Shared<Bubble>>;
+    /// Each of `cells` still holds the bubble it held in `before`, alive.
+    void expectKept(const Board& before, const std::vector<Cell>& cells) {
+        for (Cell cell : cells) {
+            const ge::Shared<Bubble> bubble = before.at(cell);
+            EXPECT_EQ(at(cell.first, cell.second), bubble.get())
+                << "cell " << cell.first << ", " << cell.second;
+            EXPECT_NE(bubble->m_life, 0) << "cell " << cell.first << ", " << cell.second;
+        }
+    }
+    /// Each of `cells` is empty, and the bubble it held in `before` is dead.
+    void expectGone(const Board& before, const std::vector<Cell>& cells) {
+        for (Cell cell : cells) {
+            EXPECT_EQ(at(cell.first, cell.second), nullptr)
+                << "cell " << cell.first << ", " << cell.second;
+            EXPECT_EQ(before.at(cell)->m_life, 0) << "cell " << cell.first << ", " << cell.second;
+        }
+    }
 };
 
 TEST_F(BossTest, BossesAreSevenCellGroupsWithTheirShields) {
@@ -110,7 +132,7 @@
         ASSERT_NE(boss, nullptr);
         const int colour = boss->colour;
         front(c.shot == -1 ? colour : c.shot == -2 ? (colour + 1) % 3 : c.shot);
-        ge::Shared<Bubble> green = at(7, 7);  // hangs under the boss alone
+        const Board before = ui->m_bubble_map;
         ui->m_shoot_type = ui->m_shoot_vt.front()->m_type;
         ui->m_boss_hit = false;
         ui->hit_boss(ui->m_bubble_map.at({7, 5}));
@@ -119,17 +141,24 @@
             EXPECT_EQ(bosses().left(), 2);
             EXPECT_TRUE(ui->m_boss_hit);
             EXPECT_NE(boss->colour, colour) << "six draws in a row of one colour are unlikely";
-            EXPECT_EQ(at(7, 7), green.get());
+            for (Cell cell : hexagon(7, 5)) EXPECT_EQ(bossAt(cell.first, cell.second), boss);
+            expectKept(before, {{7, 2}, {8, 2}, {7, 3}, {8, 3}, {7, 7}});
             continue;
         }
         EXPECT_EQ(bosses().left(), 1);
         for (Cell cell : hexagon(7, 5)) EXPECT_EQ(at(cell.first, cell.second), nullptr);
         if (c.shot == RAINBOW) {
-            EXPECT_EQ(at(7, 7), green.get()) << "a rainbow leaves the boss's neighbours";
-            ui->check_Drops();  // ... to the hang search: nothing holds it any more
-        }
-        EXPECT_EQ(at(7, 7), nullptr) << "the bubbles around the boss go with it";
-        EXPECT_EQ(green->m_life, 0);
+            // A rainbow leaves the boss's neighbours to the hang search, which takes only
+            // the one that hung on the boss alone.
+            expectKept(before, {{7, 2}, {8, 2}, {7, 3}, {8, 3}, {7, 7}});
+            ui->check_Drops();
+            expectKept(before, {{7, 2}, {8, 2}, {7, 3}, {8, 3}});
+        } else {
+            // The bubbles around the boss go with it, even those the rows above hold.
+            expectGone(before, {{7, 3}, {8, 3}});
+            expectKept(before, {{7, 2}, {8, 2}});
+        }
+        expectGone(before, {{7, 7}});
         for (const auto& anchor : ui->m_top_vt)
             EXPECT_NE(anchor->m_type == BOSS && anchor->m_done, true);
         // The elf flies on to the other boss.
@@ -142,25 +171,34 @@
     loadTwoBosses();
     const BossMode::Boss* high = bossAt(2, 3);
     ASSERT_EQ(high->colour, -1);
+    const Board before = ui->m_bubble_map;
     front(RAINBOW);
-    ui->hit_boss(ui->m_bubble_map.at({2, 3}));
-    ui->dropboss(ui->m_bubble_map.at({2, 3}));
-    EXPECT_EQ(bosses().left(), 2);
-    EXPECT_EQ(high->colour, -1);
-    EXPECT_FALSE(ui->m_boss_hit);
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the drop rule" : "a shot");
+        if (dropped)
+            ui->dropboss(ui->m_bubble_map.at({2, 3}));
+        else
+            ui->hit_boss(ui->m_bubble_map.at({2, 3}));
+        ui->Check_m_erasr_vt();  // a removal queued by mistake would show on the board
+        EXPECT_EQ(bosses().left(), 2);
+        EXPECT_EQ(high->colour, -1);
+        EXPECT_FALSE(ui->m_boss_hit);
+        for (Cell cell : hexagon(2, 3)) EXPECT_EQ(bossAt(cell.first, cell.second), high);
+        expectKept(before, {{1, 1}, {2, 1}, {3, 1}, {2, 5}});
+    }
 }
 
 TEST_F(BossTest, RowClearDefeatsTheColouredBossThroughTheDropRule) {
     loadTwoBosses();
-    ge::Shared<Bubble> green = at(7, 7);
+    const Board before = ui->m_bubble_map;
     ui->clearOneFloor(5, true);  // the magic row through boss B's centre
     EXPECT_EQ(bosses().left(), 1);
     EXPECT_EQ(bossAt(2, 3), bosses().bosses()[0].get());
-    // Boss B is gone; the drop rule takes nothing around it, but (7, 7) hung on it alone
-    // and the hang search let it fall.
+    // Boss B is gone; the drop rule takes nothing around it, so the bubbles held from
+    // above stay, but (7, 7) hung on it alone and the hang search let it fall.
     for (Cell cell : hexagon(7, 5)) EXPECT_EQ(at(cell.first, cell.second), nullptr);
-    EXPECT_EQ(at(7, 7), nullptr);
-    EXPECT_EQ(green->m_life, 0);
+    expectKept(before, {{7, 2}, {8, 2}, {7, 3}, {8, 3}});
+    expectGone(before, {{7, 7}});
 }
 
 TEST_F(BossTest, LevelIsWonWhenTheLastBossIsDefeatedNotBefore) {
